The Tolva message list mixes the traffic of all connected modems, and none of its lines says which modem sent it. With several modems online, an operator cannot follow one of them or see when a link came or went. Add an optional setting, Show_Modem_Number=1 in the [Tolva] section, that puts the modem's slot number before every traffic line. While it is on, the list should also record accepted connections with the peer address, closes, and socket errors with their number. Without the setting the list stays as it is today, and forwarded data is the same either way.

Today onDataArrival knows exactly which connection it serves, because n is its argument, but that number is lost by the time anything reaches lstTolvaMsgs. A FleetSync frame is listed as Latin1(frame), and a modem packet as ShownHeaderText(block) followed by Latin1(TextAfterFirstCr(block)). None of these three texts mentions n. The Tolva slot table hands out numbers 1 to 50, so lines from many modems can alternate in one list with nothing to tell them apart.

A number alone is only half of an answer, because slot numbers are reused. onClose releases the slot, and the table gives out the lowest free number, so slot 3 can belong to one modem in the morning and to another in the afternoon. For the number to mean something, the list also has to show when a link on that number begins, from which address, and when it ends. That is why I treat the link lines and the numbered traffic lines as one feature under one switch.

I make it opt-in. The list is on the operator's window and existing users know its lines as they are, so the default must leave both the texts and the number of lines alone. The switch is the key Show_Modem_Number in a section [Tolva] of the settings file, and only the exact text 1 turns it on. An absent key reads as 0, so an installation that has never heard of the setting sees no difference.

I read the switch with getText rather than getInt. getInt looks more natural for a 0 or 1 value, but it writes an error-log line each time it meets a value that is not a number. This setting is consulted while traffic is handled, so a typing mistake in the file would then produce an error line for each arrival. With getText, such a value simply counts as off.

I also read the switch when it is needed and not once in the constructor. The listener object is probably built before the settings file is loaded, and a value captured then would be the default for good. Reading late avoids that dependency on startup order. The lookup is probably a cheap search in memory, and I still do it once per arrival, before the frame loop, so a block holding many frames does not repeat it for each frame.

Two small helpers carry the format. One returns the prefix for a slot, such as "[3] ", or an empty string while the setting is off. The traffic lines can therefore always concatenate the prefix, and with the setting off the concatenation gives the old text. The other helper adds a line about the link itself, and it adds nothing when the prefix is empty, because such lines do not exist today. Only the list texts change: sendToFleetSyncClients still receives frame and forwardReport still receives block, both without a prefix.

Take a packet from slot 3 with the bytes 7E 01 02 01 00 00 0D 4F 4B. The present code lists "7E 01 02 01 00 00 " and then "OK", and with the setting absent the new code lists the same two lines. With the setting at 1 they become "[3] 7E 01 02 01 00 00 " and "[3] OK". I prefix both lines, because each is a separate entry and another modem's lines may follow directly. Likewise a FleetSync frame 02 41 42 43 03 from slot 5 is listed as those five characters today, and as "[5] " followed by the same five characters when the setting is on.

The connection line comes after ClaimSlot, so a failed accept, which returns earlier, never claims to be connected. It is the only line that carries the peer address. I do not repeat the address on the close line, since a socket that has already disconnected may no longer report it, and the number leads back to the connection line anyway. The close line is added at the end of onClose, once the slot is released and the element destroyed.

Errors need their own line. onError calls onClose only for 10053, while any other number is just logged, and a connection reset arrives as 10054. Without an error line, a reset link would simply go quiet in the list. I add the line before the 10053 check, so that case reads "[3] error 10053" and then "[3] closed", while 10054 gives only "[3] error 10054". The description stays in the error log, where LogError already puts it. I leave the handling of the slot itself as it is, and the comment there has to mention the list line. One side effect is that the list cuts lines at 512 characters, so a prefix uses up a few of those characters on a very long line.

A test should first pin the default: without the key, a connection, a frame, a packet, an error and a close leave only the frame line and the two packet lines, with their current texts. With the key at 1, it should check the connection line with its address, the prefix on all three traffic lines, and the order of the error and close lines for 10053. It should also confirm with a recording outlet that the forwarded frame and block contain no prefix, and that a value such as yes behaves as off without an error-log line.

@@ -4,6 +4,10 @@
  * forwarded as a report. Every forwarded item is also listed in lstTolvaMsgs. A slot is claimed
  * only after a successful accept and released on close; socket error 10053 is handled as a close.
  * Failures go to the error log under fixed labels that carry no detail of the input.
+ *
+ * With Show_Modem_Number=1 in section [Tolva] of the settings file, every line this server puts
+ * in lstTolvaMsgs starts with the slot number of its modem ("[3] "), and the list also shows
+ * accepted connections, closes and socket errors. What is forwarded is the same either way.
  */
 #include "devices/TolvaServer.h"
 #include "core/Conversions.h"
@@ -15,6 +19,29 @@
 namespace {
 const QString kConnectionRequestFailure = QStringLiteral("Tolva Socket frmMain  Tolva_Socket_ConnectionRequest");
 const QString kDataArrivalFailure = QStringLiteral("Tolva frmMain  Tolva_Socket_DataArrival");
+
+const QString kTolvaSection = QStringLiteral("Tolva");
+const QString kShowModemNumberKey = QStringLiteral("Show_Modem_Number");
+
+// What a list line about slot n starts with: "[3] " while the setting is "1", else nothing.
+// Read as text, because getInt would write an error-log line at each arrival for a value that is
+// not a number; here such a value counts as off.
+QString ModemPrefix(const CoreState &core, int n)
+{
+    const QString shown = core.store.getText(kTolvaSection, kShowModemNumberKey, QStringLiteral("0"));
+    if (shown != QLatin1String("1"))
+        return QString();
+    return QStringLiteral("[%1] ").arg(n);
+}
+
+// Lists an event of the link itself ("[3] closed"). Such lines exist only while modem numbers are
+// shown; otherwise the list holds traffic alone.
+void ListLinkEvent(CoreState &core, int n, const QString &event)
+{
+    const QString prefix = ModemPrefix(core, n);
+    if (!prefix.isEmpty())
+        core.lstTolvaMsgs.add(prefix + event);
+}
 }  // namespace
 
 TolvaServer::TolvaServer(CoreState &core, DeviceOutlets *&outlets, QObject *parent)
@@ -48,6 +75,8 @@
     }
     // Claiming only after accept succeeds leaves the slot free when the accept fails.
     slots.ClaimSlot(n);
+    // Slot numbers are reused, so the address tells which modem the number stands for from here on.
+    ListLinkEvent(core_, n, QStringLiteral("connected from ") + s.peerAddress(n));
 }
 
 void TolvaServer::onDataArrival(int n)
@@ -60,11 +89,13 @@
         core_.errorLog.LogFailure(kDataArrivalFailure);
         return;
     }
+    // The prefix is for the list only; the outlets get the bytes as they came.
+    const QString prefix = ModemPrefix(core_, n);
     const TolvaBlock split = SplitTolvaBlock(block);
     if (split.kind != TolvaBlock::Kind::ModemPacket) {
         for (const QByteArray &frame : split.frames) {
             outlets_->sendToFleetSyncClients(frame);
-            core_.lstTolvaMsgs.add(Latin1(frame));
+            core_.lstTolvaMsgs.add(prefix + Latin1(frame));
         }
         if (split.incomplete)
             core_.errorLog.LogFailure(kDataArrivalFailure);
@@ -77,20 +108,25 @@
         return;
     }
     outlets_->forwardReport(now, block);
-    core_.lstTolvaMsgs.add(ShownHeaderText(block));
-    core_.lstTolvaMsgs.add(Latin1(TextAfterFirstCr(block)));
+    // Both lines carry the prefix, since another modem's lines may follow directly.
+    core_.lstTolvaMsgs.add(prefix + ShownHeaderText(block));
+    core_.lstTolvaMsgs.add(prefix + Latin1(TextAfterFirstCr(block)));
 }
 
 void TolvaServer::onClose(int n)
 {
     core_.slotTables.TolvaSlots.ReleaseSlot(n);
     core_.Tolva_Socket1.destroy(n);
+    ListLinkEvent(core_, n, QStringLiteral("closed"));
 }
 
 void TolvaServer::onError(int n, int number, const QString &description)
 {
+    // Listed before the close below, so the list gives the cause first. The description goes to
+    // the error log only.
+    ListLinkEvent(core_, n, QStringLiteral("error %1").arg(number));
     // Error 10053 also ends the link, freeing its slot and element before the error is logged;
-    // other errors are only logged.
+    // other errors leave the slot and the element as they are.
     if (number == 10053)
         onClose(n);
     core_.errorLog.LogError(core_.errorLog.stamp() + QStringLiteral(" Tolva Socket %1 ").arg(number) + description);
